The inflater takes both zlib and gzip data, but its large-input, early-stop and output-cap tests feed it only what gzippedData writes, which is zlib. A regression that hit only gzip batches in those paths would pass unnoticed.

Run these three tests on both formats. Also pin down, for both, that a small stream is refused when cut at any point or when any byte of its trailer is wrong, that the early stop does not need an intact trailer, and that data ending before or exactly at the identifier comes back whole. Existing checks must keep their strength.

The header says that gunzippedData accepts zlib or gzip input and detects which from the header, while the compressor always writes zlib. In the large-input, early-stop and cap tests, the compressed bytes come from gzippedData, so all three exercise the zlib side only. The cause is simple: the production compressor is the easiest source of compressed data, and it cannot produce the other format.

This matters because the two formats differ at both ends of the stream. A zlib stream has a 2-byte header and a 4-byte Adler-32 trailer. The gzip member written here has a longer header and an 8-byte trailer, made of a CRC-32 and the uncompressed length. An inflater that miscounted its output or treated the end of the stream wrongly for gzip alone could still pass these three tests.

The tests already have gzipOf, which builds a gzip member with zlib itself. I want a small helper on top of it that packs the same input both ways and returns each result with its format name and trailer size. Each test then loops over the results under SCOPED_TRACE, so a failure names the format. The alternative is to copy each test body for gzip, but then the two copies could drift apart. A parameterised fixture would also work, but a table with a loop needs less machinery for two formats.

gzipOf has one weakness that matters once it is used for larger inputs. Its output buffer is the input size plus a fixed 64 bytes. That is ample for compressible text, but incompressible data is stored in blocks that each cost a few bytes, so the overhead grows with the input. For the 100000-byte input, the buffer holds 100064 bytes, which is probably enough, but only by arithmetic that nobody has written down. deflateBound gives the limit for the stream as configured, including its gzip wrapper. It has to be called after deflateInit2, and that is already the order in gzipOf.

In the large-input test, the zlib checks stay as they are, including the one that the output exceeds 16384 bytes. I only add that the gzip form of the same 100000 bytes inflates back to the input. This is the one place where the full two-format loop would be awkward, because the test is mainly about the compressor's buffer.

For damage, I want a separate test on the short sample. It walks through every proper prefix of each stream, from empty up to one byte short of complete, and expects nothing back. The last few prefixes are the interesting ones: the deflate body is complete there, so all the output can already be produced, and only the missing trailer shows that the stream was cut. An inflater that returned its output without waiting for the end of the stream would fail exactly there. The sample is short, so trying each length costs little.

The same test flips each trailer byte in turn, counting back from the end. For zlib, that covers the 4 bytes of the Adler-32. For gzip, positions 1 to 4 from the end belong to the length and positions 5 to 8 to the CRC-32, so both gzip checks are covered separately. Keeping the trailer size beside the data avoids writing 4 and 8 into the test body.

The early-stop test uses a buffer of 4 + 0x1000, that is 4100 bytes, with 0xBF at offset 4. Today the zlib form with quitAt 0xBF must give the 5 bytes 00 00 10 00 BF, and with 0x93 it must give all 4100. Under the new loop, the gzip form has to give those same two results. Comparing the optional directly with the expected bytes is as strict as the present ASSERT_TRUE followed by a comparison, because an empty optional never equals a Bytes value.

I also want to pin down what the early stop means for a stream without its trailer. The header promises that inflation stops as soon as byte 4 is present and matches, so whatever follows should not matter. With the trailer cut off, 0xBF must still give the 5 bytes, while 0x93 forces inflation to the end and must give nothing. Together, these two checks separate a real stop from an inflater that processes the whole stream and then shortens the result. I do not corrupt the deflate body here, since a damaged byte could affect the first symbols as well as the tail.

The present short-data check uses two zero bytes with quitAt 0x00 and expects them back. That leaves the boundary itself open. Four bytes still have no byte 4, whereas five bytes end exactly on the identifier. In both cases the right answer is the whole input, whether or not the identifier matches. For 00000001 00, a match on 0x00 stops after 5 bytes, and a mismatch on 0x93 runs to the end, which is the same 5 bytes. I keep the two-byte input and run all three lengths with both identifiers in both formats.

The cap test inflates 16 MiB of zeros. It expects nothing under the default cap of 8 MiB and under a cap one byte below the full size, the whole output at exactly 16 MiB, and 5 zero bytes when the early stop is combined with a cap of 4096. All of these move into the loop unchanged, so the gzip form must meet the same limits, and its compressed size must also stay below 64 KiB. Its expected results do not depend on gzipOf using level 6 while gzippedData uses the highest level, because zeros shrink drastically at either level.

I leave a few behaviours unpinned because the header does not settle them: bytes that follow a complete stream, and a cap below 5 bytes combined with an early stop. A test there would freeze whatever the implementation happens to do. Everything I do assert follows from the stated contract of gunzippedData or from the format definitions. The only new include is <vector>, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/bytes.h"
 #include "util/hex.h"
@@ -18,7 +19,7 @@
 Bytes gzipOf(const Bytes& data) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes out(data.size() + 64);
+  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
@@ -27,6 +28,18 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// One input in one of the formats the inflater accepts.
+struct Packed {
+  const char* format;
+  Bytes data;
+  std::ptrdiff_t trailerSize;  // check bytes behind the deflate stream
+};
+
+// `data` as zlib (Adler-32 trailer) and as gzip (CRC-32 and length trailer).
+std::vector<Packed> packedBothWays(const Bytes& data) {
+  return {{"zlib", *gzippedData(data), 4}, {"gzip", gzipOf(data), 8}};
 }
 
 Bytes sample() {
@@ -61,6 +74,7 @@
   const auto z = gzippedData(input);
   ASSERT_TRUE(z);
   EXPECT_GT(z->size(), 16384u);
+  EXPECT_EQ(gunzippedData(gzipOf(input), std::nullopt), input);
   EXPECT_EQ(gunzippedData(*z, std::nullopt), input);
 }
 
@@ -95,36 +109,66 @@
   }
 }
 
+TEST(Compression, DamagedStreamsAreRefusedInBothFormats) {
+  for (const Packed& p : packedBothWays(sample())) {
+    SCOPED_TRACE(p.format);
+    // Every proper prefix, up to the one that lacks only the last trailer byte.
+    for (auto end = p.data.begin(); end != p.data.end(); ++end) {
+      const Bytes cut(p.data.begin(), end);
+      EXPECT_FALSE(gunzippedData(cut, std::nullopt)) << "first " << cut.size() << " bytes";
+    }
+    // The deflate stream is intact, one trailer byte is wrong.
+    for (std::ptrdiff_t i = 1; i <= p.trailerSize; ++i) {
+      Bytes bad = p.data;
+      *(bad.end() - i) ^= 0xFF;
+      EXPECT_FALSE(gunzippedData(bad, std::nullopt)) << "byte " << i << " from the end";
+    }
+  }
+}
+
 TEST(Compression, EarlyStopOnTheFirstEntryIdentifier) {
   // u32 length, identifier 0xBF (chunk data), then a long body.
   Bytes entries = util::dataFromHexString("00001000 BF");
   entries.resize(4 + 0x1000, 0x42);
-  const Bytes z = *gzippedData(entries);
+  const Bytes head = util::dataFromHexString("00001000 BF");
+  for (const Packed& p : packedBothWays(entries)) {
+    SCOPED_TRACE(p.format);
+    EXPECT_EQ(gunzippedData(p.data, std::uint8_t{0xBF}), head);
+    // Another identifier: inflated to the end.
+    EXPECT_EQ(gunzippedData(p.data, std::uint8_t{0x93}), entries);
 
-  const auto stopped = gunzippedData(z, std::uint8_t{0xBF});
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(*stopped, util::dataFromHexString("00001000 BF"));
+    // A missing trailer matters only when inflation runs to the end.
+    const Bytes cut(p.data.begin(), p.data.end() - p.trailerSize);
+    EXPECT_EQ(gunzippedData(cut, std::uint8_t{0xBF}), head);
+    EXPECT_FALSE(gunzippedData(cut, std::uint8_t{0x93}));
+  }
 
-  // Another identifier: inflated to the end.
-  EXPECT_EQ(gunzippedData(z, std::uint8_t{0x93}), entries);
-  // Data shorter than the identifier's offset is inflated as it is.
-  EXPECT_EQ(gunzippedData(*gzippedData(util::dataFromHexString("0000")), std::uint8_t{0x00}),
-            util::dataFromHexString("0000"));
+  // Data that ends before the identifier or right on it comes back whole, match or not.
+  for (const char* hex : {"0000", "00000000", "00000001 00"}) {
+    const Bytes data = util::dataFromHexString(hex);
+    for (const Packed& p : packedBothWays(data)) {
+      SCOPED_TRACE(std::string(p.format) + " of " + hex);
+      EXPECT_EQ(gunzippedData(p.data, std::uint8_t{0x00}), data);
+      EXPECT_EQ(gunzippedData(p.data, std::uint8_t{0x93}), data);
+    }
+  }
 }
 
 TEST(Compression, InflationIsCappedAgainstBombs) {
   // 16 MiB of zeros deflate to about 16 KiB.
   const Bytes zeros(16u << 20, 0);
-  const Bytes bomb = *gzippedData(zeros);
-  EXPECT_LT(bomb.size(), 64u * 1024);
+  for (const Packed& p : packedBothWays(zeros)) {
+    SCOPED_TRACE(p.format);
+    EXPECT_LT(p.data.size(), 64u * 1024);
 
-  EXPECT_FALSE(gunzippedData(bomb, std::nullopt));  // default cap: 8 MiB
-  EXPECT_FALSE(gunzippedData(bomb, std::nullopt, (16u << 20) - 1));
-  const auto whole = gunzippedData(bomb, std::nullopt, 16u << 20);  // exactly at the cap
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->size(), zeros.size());
-  // The early stop still works under a cap far below the full size.
-  EXPECT_EQ(gunzippedData(bomb, std::uint8_t{0x00}, 4096), Bytes(5, 0));
+    EXPECT_FALSE(gunzippedData(p.data, std::nullopt));  // default cap: 8 MiB
+    EXPECT_FALSE(gunzippedData(p.data, std::nullopt, (16u << 20) - 1));
+    const auto whole = gunzippedData(p.data, std::nullopt, 16u << 20);  // exactly at the cap
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), zeros.size());
+    // The early stop still works under a cap far below the full size.
+    EXPECT_EQ(gunzippedData(p.data, std::uint8_t{0x00}, 4096), Bytes(5, 0));
+  }
 }
 
 }  // namespace
